The tests for the page address of an issue node claim more than they check. The comment says that every node of a group with a GitHub table ID leads to the same page, but the address is read for just two nodes of issue 7. The returned length is only compared with 0, and the one buffer that is too small holds 10 bytes, far from the real limit. Please cover whole issue groups, also after a refetch, with more users than records and with wrong value types, and pin down the exact buffer size. A mistake here would open the wrong page.

The present test of page addresses fetches rec/basic and asks npGithubIssueURL for the address of the root of issue 7 and of the first label below its title. Both must give a value above 0 and the text that ends in /rec/basic/issues/7. The comment beside the label check speaks of every node of the group with a GitHub table ID, but the opener, the assignee, the title node and the second label are never asked. A wrong record ID on one of them would go unnoticed here.

The negative side is just as thin. data->map.node[1] must give -1 and an empty text, and a size of 10 must give -1. Ten bytes is so much less than any address that a bounds check which is off by one still passes. The more interesting negative case is a node inside a group that has no GitHub table ID, such as the sphere that stands in for a missing assignee. The group around it has a page, but the node itself must have no address.

The header comment of npGithubIssueURL states the contract I can rely on: the address is webBase, a slash, the repository, "/issues/" and the record ID, and the function returns its length. It returns -1 and empties dst when the node is no GitHub issue node or the address does not fit in size bytes. The enum says that table IDs from kNPgithubTableBase up are GitHub issue nodes. So the expected answer for any node follows from its tableID and from the record ID of its group's root, without a hand-written list of nodes.

That is why I want one walk over the groups in the fixture and not a row of extra calls for issue 7. WrongAddress takes the repository name and goes through every root that IssueRoots gives. It collects the root's descendants in a list that grows while it is read, so the labels below the title are reached as well. For a table ID at or above the base it expects the full address and its exact length, and for any other node it expects -1 and an empty text.

Taking the issue number from the root matters. If the walk built the expected text from each node's own recordID, a label that carried the number of another issue would agree with itself, and the mistake would pass. With the root's number, such a label yields a different address and the walk stops there.

The walk returns a text and does not call EXPECT for each node. A repository with 1000 issues has several thousand nodes, and a fault common to all of them would fill the log with the same failure. The text names the issue, the table ID, the returned value and the address of the first wrong node, which is enough to start looking. An empty text means that all nodes are right. If there are no groups at all, the walk returns "no issue groups", so a scene that was never built cannot pass as correct.

Take the root of issue 7 as an example. The part of its address behind webBase, /rec/basic/issues/7, has 19 characters. With a webBase of 20 characters the address is 39 characters long and needs 40 bytes with its terminator. Under the present checks any positive return value is accepted, so a function that returned 40 would pass. With the walk only 39 is right. A function that accepted a buffer of 39 bytes would cut off the 7 and leave an address ending in /issues/, and the present check with 10 bytes does not notice that.

So the exact limit gets a test of its own, IssuePageAddressFitsOrLeavesNothing. For the root of issue 5 it passes a size of one byte more than the address and expects the full length and text. The buffer is filled with 'x' beforehand, and the byte just behind the allowed size must still be 'x' afterwards, which shows that nothing is written past the end. Then a size equal to the address length, one byte less, and a single byte must each give -1 and an empty text.

Before each refused call the buffer is set to "left over". Without this, an emptied buffer could be the result of the call before it, and the check would say nothing about the current one. The same test ends with child 1 of issue 5, which should be the sphere for the missing assignee with table ID 0. The walk would accept either answer depending on that table ID, so a direct check for this node is worthwhile.

I use the walk in four scenes that are fetched already, so it needs no further transfers. The test of rec/basic gets it for the remaining nodes of its groups. The refetch test has eight roots from two fetches of one repository, so the earlier four must still lead to their pages beside the four new ones. I do not walk the scene after fetching a second, different repository: the address uses the repository of the last fetch, and what earlier nodes should give then is a separate question.

The other two scenes are the awkward ones. In gen/1000-5000 the user table is full and openers beyond it have no record, yet the groups must still carry the right issue number. In rec/types the four groups come from issues with wrong value types, one of them with an empty title. There the walk does not assume which nodes have a GitHub table ID. It judges each by the ID it has, so it states nothing that the header does not promise.

The existing checks stay as they are, including the one with 10 bytes and the launch through xdg-open that follows it. The walk has its own buffer, so it leaves url alone, and the STREQ after data->map.node[1] still proves that a filled text is emptied. No new include is needed, because std::memset and std::snprintf are within reach and std::vector comes with the test support header.

@@ -23,6 +23,33 @@
   // A null node, a missing tag or a missing title gives an empty text, so a wrong scene fails a
   // comparison and does not crash the test.
   std::string Title(NPnode* node) { return node && node->tag && node->tag->title ? node->tag->title : ""; }
+  // Compares the page address of every node in every issue group with the one its issue must have. A
+  // node without a GitHub table ID must have none. The first wrong node is returned as text, so a
+  // fault shared by thousands of nodes is reported once; an empty text means that all are right.
+  std::string WrongAddress(const std::string& repo) {
+    std::vector<NPnode*> roots = IssueRoots();
+    if (roots.empty()) return "no issue groups";
+    std::string issues = std::string(data->io.github.webBase) + "/" + repo + "/issues/";
+    for (NPnode* root : roots) {
+      // The list grows while it is walked, so the labels below the title are reached too.
+      std::vector<NPnode*> group = {root};
+      for (size_t i = 0; i < group.size(); i++) {
+        NPnode* node = group[i];
+        for (int c = 0; c < node->childCount; c++)
+          if (NPnode* child = Child(node, c)) group.push_back(child);
+        // The number comes from the root, so a node that carries another issue's number is found.
+        bool linked = node->tableID >= kNPgithubTableBase;
+        std::string page = linked ? issues + std::to_string(root->recordID) : "";
+        int length = linked ? static_cast<int>(page.size()) : -1;
+        char url[kNPmaxPath] = "left over";
+        int got = npGithubIssueURL(node, url, sizeof url, data);
+        if (got != length || page != url)
+          return "issue " + std::to_string(root->recordID) + ", table " + std::to_string(node->tableID) + ": " +
+                 std::to_string(got) + " '" + url + "'";
+      }
+    }
+    return "";
+  }
 };
 
 TEST_F(NPgithubFetch, RecordedIssuesBecomeGroups) {
@@ -191,6 +218,8 @@
   ASSERT_TRUE(Fetch("rec/basic"));
   EXPECT_EQ(IssueRoots().size(), 8u);
   EXPECT_EQ(Title(IssueRoots()[4]), Title(IssueRoots()[0]));
+  // The earlier groups still lead to their issue pages, and so do the new ones.
+  EXPECT_EQ(WrongAddress("rec/basic"), "");
   // Avatar files are replaced whole, never left half written.
   EXPECT_EQ(npReadText(Avatars() + "/alice.png").substr(1, 3), "PNG");
 }
@@ -231,6 +260,8 @@
   EXPECT_EQ(IssueRoots().size(), 1000u);
   // The opener's login still names every issue's opener node.
   EXPECT_EQ(Title(Child(IssueRoot(1), 0)), "Opened By : user-1");
+  // A missing user record does not cost a node its issue page either.
+  EXPECT_EQ(WrongAddress("gen/1000-5000"), "");
   // The 1000 issues fill ten pages and no empty eleventh is read, so here the paging ends at its
   // page limit and not at an empty page.
   EXPECT_EQ(data->io.github.pageCount, 10);
@@ -310,6 +341,8 @@
   EXPECT_EQ(title.size(), static_cast<size_t>(kNPtagTitleMax));
   // The group keeps its shape: issue 8 has a title node, only with an empty text.
   EXPECT_EQ(Title(Child(IssueRoot(8), 2)), "");
+  // Wrong values elsewhere in an issue leave the page addresses of its group right.
+  EXPECT_EQ(WrongAddress("rec/types"), "");
   // A long title is cut between characters, never inside one.
   std::string cut;
   // In UTF-8 "é" takes two bytes, so half as many of them as the limit has bytes is the most that
@@ -394,6 +427,8 @@
   // Every node of the group with a GitHub table id leads to the same page.
   EXPECT_GT(npGithubIssueURL(npNodeChild(npNodeChild(root, 2), 0), url, sizeof url, data), 0);
   EXPECT_EQ(std::string(url), web + "/rec/basic/issues/7");
+  // The walk covers the rest of this group and the other groups.
+  EXPECT_EQ(WrongAddress("rec/basic"), "");
   // Not a GitHub node, or no room: no address.
   EXPECT_EQ(npGithubIssueURL(data->map.node[1], url, sizeof url, data), -1);
   EXPECT_STREQ(url, "");
@@ -413,6 +448,35 @@
   for (int i = 0; i < 200 && npReadText(seen).empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(npReadText(seen), web + "/rec/basic/issues/7");
+}
+
+TEST_F(NPgithubFetch, IssuePageAddressFitsOrLeavesNothing) {
+  ASSERT_TRUE(Fetch("rec/basic"));
+  NPnode* root = IssueRoot(5);
+  ASSERT_NE(root, nullptr);
+  std::string page = std::string(data->io.github.webBase) + "/rec/basic/issues/5";
+  char url[kNPmaxPath];
+  // The smallest buffer that will do holds the address and its terminator. The byte behind it must
+  // keep its mark.
+  size_t fits = page.size() + 1;
+  std::memset(url, 'x', sizeof url);
+  EXPECT_EQ(npGithubIssueURL(root, url, fits, data), static_cast<int>(page.size()));
+  EXPECT_EQ(url[fits], 'x');
+  EXPECT_EQ(std::string(url, page.size()), page);
+  EXPECT_EQ(url[page.size()], '\0');
+  // One byte less has no room for the terminator. An address is never cut short, because without
+  // its last digit it would name another page.
+  for (size_t size : {page.size(), page.size() - 1, size_t{1}}) {
+    // The old text shows that this very call empties the buffer.
+    std::snprintf(url, sizeof url, "left over");
+    EXPECT_EQ(npGithubIssueURL(root, url, size, data), -1) << size;
+    EXPECT_STREQ(url, "") << size;
+  }
+  // Issue 5 has no assignee. The wire sphere in that place belongs to the group but has no GitHub
+  // table ID, so it has no page, however large the buffer is.
+  std::snprintf(url, sizeof url, "left over");
+  EXPECT_EQ(npGithubIssueURL(Child(root, 1), url, sizeof url, data), -1);
+  EXPECT_STREQ(url, "");
 }
 
 TEST(NPgithubDates, ServiceDatesAndBadOnes) {
